Suppression comments are located differently from the diagnostics they are meant to silence. In a file whose lines end with a lone "\r", an ignore comment is numbered wrongly or not recognised, and an ignore-file comment below code can still silence the whole file. In a line with non-ASCII text before the comment, the unused-ignore warning reports a column that is too large, because it counts UTF-8 bytes. Comments should use the same lines and UTF-16 columns as diagnostics, so that they silence the right line and warnings point at the right place. Files with "\n" or "\r\n" endings and ASCII text should behave as today.

A suppression comment works only if its line number is the one the diagnostic carries, and its unused warning helps only if the column is right. Both numbers are produced here by a private scan of the UTF-8 text. Diagnostics get theirs from `lf::util::LineInfo`, which follows different rules, so the two sides agree only on texts where the rules happen to coincide.

The first disagreement is about line breaks. The constructor of `Suppressions` says that lines end at '\n', and it finds the start of a line with `rfind('\n', marker)`, its end with `find('\n', marker)` and its number by counting '\n'. `LineInfo` ends a line at "\n", at "\r\n" and at a lone "\r". For "\r\n" the two give the same numbers, since the '\r' is just a trailing blank to the comment grammar. For a lone "\r" they differ completely: the whole text is line 1 here.

Take the text `x = 1;\ry = f(x); % korvex-nr: ignore tal_a` with no '\n' in it. Under the present lines the comment is stored with line 1, so it can silence a `tal_a` diagnostic on line 1 but not the one on line 2 that its author meant. If `\rz = 2;` follows, things get worse: the '\r' is skipped as a blank, the next character is `z`, the comment no longer ends its line, and nothing is stored at all. With the new lines both texts give an ignore for line 2, column 31.

The header check has the same cause and a more troubling effect. It classifies one '\n' line at a time with `isCommentOrBlank`, which looks only at the first character that is not blank. For `% a\rx = 1;\r% korvex-nr: ignore-file tal_a` that single "line" starts with '%', so `inHeader` stays true and the comment silences the whole file, although code stands above it. Once the lines are split properly, `x = 1;` ends the header on line 2 and the comment on line 3 is stored as misplaced, so it silences nothing and is reported as unused. That is a visible change for such files, and it is what the rule for ignore-file already intends.

The second disagreement is about columns. The stored column is `offset + 1`, where `offset` counts bytes within the UTF-8 line, while `Diagnostic` documents its columns as UTF-16 code units. For `x = "é"; % korvex-nr: ignore tal_a` the identifier starts at byte offset 30, because `é` takes two bytes, so the warning says column 31 and end column 36. In UTF-16 units the identifier starts at column 30 and ends before column 35, which is what the new lines give. A character outside the basic plane takes four bytes but two units, so each one shifts the column by two.

One way out would be to hand the scan a `LineInfo` and ask it for positions. The constructor takes only the UTF-8 text, though, and that signature has to stay. Building a `LineInfo` inside it would also copy the bytes, and the first question would convert the whole text to UTF-16, which that class deliberately postpones for files without diagnostics. I prefer to apply the same line rule to the bytes directly. A '\r' or '\n' byte never occurs inside a multi-byte UTF-8 sequence, so searching the bytes is safe.

Patching the existing loop is the other candidate. It would need a backward search for either kind of break, a count that treats "\r\n" as one, and the same care again in the separate header loop with its own `headerChecked` offset. That puts the line rule in three places that must agree. A small forward cursor, `LineCursor`, holds it once: it knows the current line, its number and where it ends, and `advance` steps over "\r\n" as a single break. Counting lines and following the header then become one walk.

The cost needs some thought, because the present comment stresses that most files hold no such comment. I keep that property by looking for the marker first and returning at once when there is none. Otherwise the cursor walks only as far as the last marker. Searching for the nearer of two break characters on every line would be a trap, since a file without any '\r' would be scanned to its end for each line. The cursor therefore remembers the next '\n' and the next '\r' separately and searches again only for the one it has passed, which keeps the scan linear in the text.

The stepping condition is simple because the marker contains no break character. It always lies inside one line, so I advance while `lines.end()` is less than the marker's offset. That also protects `advance`, which requires a line that has a break: an end before the marker cannot be the end of the text. After a line is handled, the search resumes at its end, so a second marker on the same line is not processed again, as today. Searching from the end of the text simply finds nothing.

Header tracking keeps its meaning. The marker's own line is classified before its comment is stored, so an ignore-file at the end of a line of code is still misplaced. `isCommentOrBlank` no longer needs '\r' among the characters it skips, because no line the cursor returns contains one. I leave the blanks of the comment grammar alone, since accepting a character that can no longer occur there is harmless.

For columns, I convert the part of the line before the identifier with `fl::text::toUtf16` and take its size plus one. This uses the library's own treatment of malformed input, where each ill-formed piece becomes one U+FFFD, and `LineInfo` documents the same count. Cutting the line at the identifier cannot change that count, because the next byte is ASCII and would end an incomplete sequence anyway. The conversion happens in `commentAt`, where the line and the offset are both at hand, so `Comment` carries finished columns and the constructor only copies them.

The end column needs no conversion. `unusedIgnores` adds `ignore.identifier.size()` to the column, and identifier characters are limited to ASCII, so bytes and units are the same there. I want to say that in a comment beside the sum, since otherwise it looks like the same mistake. The column still points at the start of the identifier as written, including a `KORVEX:` prefix if there is one.

One side effect deserves mention. A stray '\r' inside what is otherwise one '\n' line now splits it, so a comment written across such a '\r' is no longer read as one. A diagnostic in that text already counts the '\r' as a line break, so this is consistent rather than a loss.

Tests should pin the two lone-"\r" texts above through `silences`, checking that line 2 is silenced and line 1 is not. A further case should check that the ignore-file below code silences nothing and comes back from `unusedIgnores` on line 3. For columns, I would check 30 and 35 for the `é` line, plus one line with a character outside the basic plane. A "\r\n" text and a mix of all three breaks would guard the counting, and the existing ASCII cases should give the same results as before.

@@ -15,6 +15,50 @@
 
 constexpr std::string_view kMarker = "korvex-nr:";
 
+// Walks the lines of a text from the first on. Lines end where
+// lf::util::LineInfo, which numbers the lines of diagnostics, ends them: at
+// "\n", "\r\n" or a lone "\r".
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text)
+        : text_(text), newline_(findBreak('\n')), return_(findBreak('\r')) {}
+
+    // The 1-based number of the line.
+    std::uint32_t number() const { return number_; }
+    // The line without its line break.
+    std::string_view line() const { return text_.substr(start_, end() - start_); }
+    // The offset of the line break; for the last line, the end of the text.
+    std::size_t end() const { return std::min(newline_, return_); }
+
+    // Moves to the next line; only for a line that has a line break.
+    void advance() {
+        std::size_t const width = text_.substr(end(), 2) == "\r\n" ? 2 : 1;
+        start_ = end() + width;
+        ++number_;
+        if (newline_ < start_) {
+            newline_ = findBreak('\n');
+        }
+        if (return_ < start_) {
+            return_ = findBreak('\r');
+        }
+    }
+
+  private:
+    // The offset of the first `character` from the start of the line on, or
+    // the end of the text.
+    std::size_t findBreak(char character) const {
+        return std::min(text_.find(character, start_), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::uint32_t number_ = 1;
+    // The next break character of each kind, searched for again only once it
+    // is passed: a text without "\r" is scanned for one once, not per line.
+    std::size_t newline_;
+    std::size_t return_;
+};
+
 // The blanks of the comment grammar: space, tab and the line-ending
 // controls.
 bool isBlank(char character) {
@@ -40,11 +84,17 @@
     return at;
 }
 
+// The 1-based column of the byte at `offset` of the UTF-8 `line`, counted in
+// UTF-16 code units as the columns of diagnostics are.
+std::uint32_t columnAt(std::string_view line, std::size_t offset) {
+    return static_cast<std::uint32_t>(fl::text::toUtf16(line.substr(0, offset)).size() + 1);
+}
+
 // A comment `% korvex-nr: ignore ID, ID` or `ignore-file`, which ends its
-// line: the identifiers (views into the line) and their 0-based offsets.
+// line: the identifiers (views into the line) and their columns.
 struct Comment {
     bool wholeFile = false;
-    std::vector<std::pair<std::string_view, std::size_t>> identifiers;
+    std::vector<std::pair<std::string_view, std::uint32_t>> identifiers;
 };
 
 // The comment that starts at the `%` at `percent`, if one does. Each part
@@ -71,7 +121,7 @@
         if (end == at) {
             return std::nullopt;
         }
-        comment.identifiers.emplace_back(line.substr(at, end - at), at);
+        comment.identifiers.emplace_back(line.substr(at, end - at), columnAt(line, at));
         at = skipBlanks(line, end);
         if (at == line.size()) {
             return comment;
@@ -96,41 +146,37 @@
 }
 
 bool isCommentOrBlank(std::string_view line) {
-    std::size_t const first = line.find_first_not_of(" \t\r");
+    std::size_t const first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '%';
 }
 
 }  // namespace
 
 Suppressions::Suppressions(std::string_view text) {
-    // Lines end at '\n'. Most files hold no comment of this kind, so only the
-    // lines that hold the marker are looked at, and lines are counted and
-    // the header followed only up to those.
-    std::uint32_t lineNumber = 1;
-    std::size_t lineStart = 0;      // of line `lineNumber`
-    std::size_t headerChecked = 0;  // the start of the first line not yet classified
-    bool inHeader = true;
-    for (std::size_t marker = text.find(kMarker); marker != std::string_view::npos;) {
-        std::size_t const start = text.rfind('\n', marker) + 1;
-        lineNumber += static_cast<std::uint32_t>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                       text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        lineStart = start;
-        std::size_t const end = std::min(text.find('\n', marker), text.size());
-        std::string_view const line = text.substr(start, end - start);
-        while (inHeader && headerChecked <= start) {
-            std::size_t const headerLineEnd = std::min(text.find('\n', headerChecked), text.size());
-            inHeader = isCommentOrBlank(text.substr(headerChecked, headerLineEnd - headerChecked));
-            headerChecked = headerLineEnd + 1;
-        }
-        if (std::optional<Comment> const comment = findComment(line)) {
-            for (auto const& [identifier, offset] : comment->identifiers) {
-                ignores_.push_back({lineNumber, static_cast<std::uint32_t>(offset + 1),
-                                    comment->wholeFile, comment->wholeFile && !inHeader,
+    // Most files hold no comment of this kind. In the others only the lines
+    // that hold the marker are searched for a comment, and lines are counted
+    // and the header followed only up to those.
+    std::size_t marker = text.find(kMarker);
+    if (marker == std::string_view::npos) {
+        return;
+    }
+    LineCursor lines(text);
+    // Whether no line up to and including the current one holds code.
+    bool inHeader = isCommentOrBlank(lines.line());
+    while (marker != std::string_view::npos) {
+        // The marker holds no line break, so it lies within one line.
+        while (lines.end() < marker) {
+            lines.advance();
+            inHeader = inHeader && isCommentOrBlank(lines.line());
+        }
+        if (std::optional<Comment> const comment = findComment(lines.line())) {
+            for (auto const& [identifier, column] : comment->identifiers) {
+                ignores_.push_back({lines.number(), column, comment->wholeFile,
+                                    comment->wholeFile && !inHeader,
                                     std::string(shortIdentifier(identifier)), false});
             }
         }
-        marker = end == text.size() ? std::string_view::npos : text.find(kMarker, end);
+        marker = text.find(kMarker, lines.end());
     }
 }
 
@@ -155,6 +201,7 @@
             continue;
         }
         KORVEX::tool::UnusedIgnore const message(fl::text::toUtf16(ignore.identifier));
+        // Identifiers are ASCII: their size in bytes is their width in columns.
         warnings.push_back({fl::text::toUtf8(source.name), ignore.line, ignore.column,
                             ignore.column + static_cast<std::uint32_t>(ignore.identifier.size()),
                             "warning", message.errorId(),
